Number and Boolean follow the same boxing scheme, but the code spells it out separately for each. Every method repeats which value type goes with which object kind, `valueOf` exists twice with the same logic, and the prototype, constructor and methods are installed by two parallel sequences. A mismatched type and kind would compile and then fail only for boxed or only for bare values. State the pairing once per class, and share the `valueOf` logic and the installation between both classes. Scripts must get the same results as today from both constructors, `toString` and `valueOf`.

Number and Boolean do the same job here. Called plainly, the constructor returns a converted primitive. Called with `new`, it stores that primitive in the object that already exists and marks the object with an `ObjectKind`. The methods then go the other way through `primitiveOf`, which accepts a bare value of the right `Type` or an object of the right `ObjectKind`. Only the conversion and the text form really differ between the two classes, yet the code also duplicates the parts that do not differ.

The weakest spot is that `Type` and `ObjectKind` travel as two independent arguments. Four calls to `primitiveOf` each write out both, and the two constructors write the kind again for `wrap`. The compiler cannot object to `Type::Number` next to `ObjectKind::Boolean`, because both arguments are well typed. Such a slip would be easy to miss: a Number method written that way still works for a bare `5`, returns undefined for `new Number(5)`, and accepts a boxed Boolean as if it were a number. Nothing in the code says that the two enumerators belong together.

So I want one small description per class that holds the pair, and I want `wrap` and `primitiveOf` to take that description instead of loose enumerators. `kNumberBox` and `kBooleanBox` become the places where the pairing is decided. `wrap` needs only the kind, but passing it the whole `Box` means that the constructor and the methods name the same thing. A `constexpr` struct with two fields is enough, and it costs nothing at run time that matters.

Once the pair is a single constant, the two `valueOf` functions are visibly the same function. A native method is a plain function pointer, `Value (*)(Vm&, CallInfo&)`, so it has no room for captured state, and a lambda that captures the box does not convert to it. A template parameter solves this: `valueOf<kNumberBox>` and `valueOf<kBooleanBox>` are two ordinary functions with the required signature. I take the parameter as `const Box&` because both constants have static storage, so a reference to them is a valid template argument, and this asks less of the compiler than a class-type parameter passed by value.

I could go further and turn each class into a traits struct with its name, conversion and `toString` as static members, with everything else templated on it. I decide against that. The constructors differ in how they treat a missing argument, and the `toString` methods differ in whether they read a radix, so those functions carry real content and read well as they are. Moving them into structs would add a layer without removing any more repetition. Deriving the kind from the type with a switch is another option, but `Type` also has members such as Undefined and Null that have no matching box, so the function would need an answer for cases that never arise.

Installation is the other duplicated part. Both sequences create the prototype, store it in `vm.protos()`, define the class and then define `toString` and `valueOf`. `installBox` does exactly those steps in that order and returns the constructor, because Number still needs it for its constants, while Boolean ignores it. The slot comes in as `Object*&`, since the non-const `protos()` returns a reference to the Vm's own structure, and the assignment therefore lands where it does today. I keep the order because properties are kept in insertion order, and because the slot is already filled when `defineClass` runs, which may matter to code that I would otherwise have to check.

Two inputs show that results do not move. For `new Number(5).valueOf()`, `this` has type Object, so the first test in `primitiveOf` fails. The object's kind is Number, so the stored 5 comes back. With the box, the comparisons are against `box.type` and `box.kind`, which hold the same two enumerators, and the answer is again 5. For a Boolean `valueOf` applied to `new Number(0)`, the kind is Number rather than Boolean, `primitiveOf` returns false, and the script gets undefined both before and after.

The order of evaluation needs some care. In the number `toString`, the radix is read only after `primitiveOf` has succeeded, and reading it may run script code if the argument is an object. That order stays, so a `this` of the wrong type still yields undefined without touching the argument. NaN also deserves attention, since a `Value` built from a NaN double gets a fresh one, while a copied `Value` equals its original. The shared `valueOf` therefore keeps copying the `Value` itself and never rebuilds it from `number()`.

I keep the bool result and the out parameter of `primitiveOf`. Returning a `Value` with undefined as the failure signal would be shorter, but it merges "not of this class" with "of this class but holding an undefined primitive". The second case probably never occurs, but a rework that promises unchanged results should not have to rest on that.

A test should pin the behaviour from the script side for both classes: bare and boxed values through `valueOf` and `toString`, each method on an instance of the other class giving undefined, `Number()` giving 0 and `Boolean()` giving false. It is also worth checking `new Number(255).toString(16)`, which should give "ff", and that a NaN returned by `valueOf` still equals the NaN it came from. Finally, both prototypes should be the ones found through `vm.protos()`, so that a method added to `Number.prototype` by a script is reachable from a bare number.

@@ -12,33 +12,42 @@
 namespace engine::script {
 namespace {
 
+// What tells one boxing class from the other: the type of its bare values and the kind that marks
+// its boxed ones. The two always go together, so they are paired here and nowhere else.
+struct Box {
+  Type type;
+  ObjectKind kind;
+};
+constexpr Box kNumberBox{Type::Number, ObjectKind::Number};
+constexpr Box kBooleanBox{Type::Boolean, ObjectKind::Boolean};
+
 // The object new has already made is retagged in place, which keeps its prototype. A constructing
 // call must therefore come with an object as `this`.
-Value wrap(CallInfo& call, ObjectKind kind, Value primitive) {
+Value wrap(CallInfo& call, const Box& box, Value primitive) {
   if (!call.construct) return primitive;
   Object* o = call.thisObject();
-  o->kind = kind;
+  o->kind = box.kind;
   o->primitive = std::move(primitive);
   return Value(o);
 }
 
 Value numberConstructor(Vm& vm, CallInfo& call) {
   // Number() is 0, but Number(undefined) has an argument and goes through toNumber.
-  return wrap(call, ObjectKind::Number, Value(call.args.empty() ? 0.0 : vm.toNumber(call.args[0])));
+  return wrap(call, kNumberBox, Value(call.args.empty() ? 0.0 : vm.toNumber(call.args[0])));
 }
 
 Value booleanConstructor(Vm& vm, CallInfo& call) {
-  return wrap(call, ObjectKind::Boolean, Value(!call.args.empty() && vm.toBoolean(call.args[0])));
+  return wrap(call, kBooleanBox, Value(!call.args.empty() && vm.toBoolean(call.args[0])));
 }
 
-// The primitive behind `this` if it is of `type`, wrapped or not.
-bool primitiveOf(CallInfo& call, Type type, ObjectKind kind, Value& out) {
-  if (call.thisValue.type() == type) {
+// The primitive behind `this` if it belongs to the class of `box`, wrapped or not.
+bool primitiveOf(CallInfo& call, const Box& box, Value& out) {
+  if (call.thisValue.type() == box.type) {
     out = call.thisValue;
     return true;
   }
   Object* o = call.thisObject();
-  if (o && o->kind == kind) {
+  if (o && o->kind == box.kind) {
     out = o->primitive;
     return true;
   }
@@ -47,36 +56,43 @@
 
 Value numberToStringMethod(Vm& vm, CallInfo& call) {
   Value n;
-  if (!primitiveOf(call, Type::Number, ObjectKind::Number, n)) return Value();
+  if (!primitiveOf(call, kNumberBox, n)) return Value();
   double radix = numberArg(vm, call, 0, 10);
   // NaN cannot be cast to int, so it falls back to 10; a radix of 16.7 is cut to 16.
   return Value(numberToString(n.number(), std::isnan(radix) ? 10 : static_cast<int>(radix)));
 }
 
-Value numberValueOf(Vm&, CallInfo& call) {
-  Value n;
-  return primitiveOf(call, Type::Number, ObjectKind::Number, n) ? n : Value();
-}
-
 Value booleanToString(Vm&, CallInfo& call) {
   Value b;
-  if (!primitiveOf(call, Type::Boolean, ObjectKind::Boolean, b)) return Value();
+  if (!primitiveOf(call, kBooleanBox, b)) return Value();
   return Value(b.boolean() ? "true" : "false");
 }
 
-Value booleanValueOf(Vm&, CallInfo& call) {
-  Value b;
-  return primitiveOf(call, Type::Boolean, ObjectKind::Boolean, b) ? b : Value();
+// A template because a native method is a plain function pointer and cannot carry its box along.
+template <const Box& box>
+Value valueOf(Vm&, CallInfo& call) {
+  Value v;
+  return primitiveOf(call, box, v) ? v : Value();
+}
+
+// Installs the class `name` with its two methods and returns its constructor. `protoSlot` is the
+// class's place in vm.protos().
+template <const Box& box>
+Object* installBox(Vm& vm, std::string_view name, Object*& protoSlot, NativeFunction constructor,
+                   NativeFunction toStringMethod) {
+  Object* proto = vm.newObject();
+  protoSlot = proto;
+  Object* ctor = defineClass(vm, name, constructor, proto);
+  vm.defineNative(proto, "toString", toStringMethod);
+  vm.defineNative(proto, "valueOf", valueOf<box>);
+  return ctor;
 }
 
 }  // namespace
 
 void installNumberAndBoolean(Vm& vm) {
-  Object* proto = vm.newObject();
-  vm.protos().number = proto;
-  Object* ctor = defineClass(vm, "Number", numberConstructor, proto);
-  vm.defineNative(proto, "toString", numberToStringMethod);
-  vm.defineNative(proto, "valueOf", numberValueOf);
+  Object* ctor = installBox<kNumberBox>(vm, "Number", vm.protos().number, numberConstructor,
+                                        numberToStringMethod);
   defineConstant(vm, ctor, "MAX_VALUE", Value(std::numeric_limits<double>::max()));
   // This is the smallest denormal, about 4.9e-324; min() would give the smallest normal double,
   // about 2.2e-308.
@@ -87,11 +103,7 @@
   // Kept after the constants so that they are covered too.
   addFlagsToAll(ctor, kDontEnum | kDontDelete | kReadOnly);
 
-  Object* bproto = vm.newObject();
-  vm.protos().boolean = bproto;
-  defineClass(vm, "Boolean", booleanConstructor, bproto);
-  vm.defineNative(bproto, "toString", booleanToString);
-  vm.defineNative(bproto, "valueOf", booleanValueOf);
+  installBox<kBooleanBox>(vm, "Boolean", vm.protos().boolean, booleanConstructor, booleanToString);
 }
 
 }  // namespace engine::script
